Scale variants of a bitmap cannot be supplied for fractional scale factors under their own names. A factor of 1.5 looks for the same "#2x" file as a factor of 2, and 0.75 looks for "#0.8x", so a picture drawn for 1.5 has to be misnamed and cannot sit beside one drawn for 2. Let loading accept a variant file named with the factor's exact value, such as "bmp00500#1.5x.png", and prefer it in any search folder. Folders that hold only the rounded names must keep working, and scaleSuffix must return what it returns today.

The variant search in addScaleVariants builds one file stem per factor, by appending scaleSuffix(factor) to the stem of the bitmap. scaleSuffix is deliberately coarse: a factor below 1 is formatted with one decimal, and any other factor goes through std::round and is formatted with none. That works for 0.5, 2 and 3, but it loses information for the fractional factors that zoomed or high-density drawing commonly uses.

The loss matters because the file is registered under the unrounded factor. addRepresentation receives 1.5 together with a file whose name says "#2x", and the kit documents that number as image pixels per kit pixel. Someone who draws a proper 1.5 picture has to store it as "#2x". If the scale factors are 1.5 and 2, both searches use the same stem and stop at the same file, so separate pictures for the two factors are impossible.

The obvious repair is to make scaleSuffix itself return the exact value, but I reject it. The function is public and static, its rounding is documented in the header, and the tests compare its results with expected suffixes. Changing it would also strand every folder that already follows the rounded naming. The exact name therefore has to be an additional candidate inside the variant search, while scaleSuffix keeps its contract.

For each factor I want a short ordered list of suffixes: the exact one first, then the rounded one. A small helper, variantSuffixes, can build that list, and addScaleVariants can walk it until tryImageFiles reports success. The present loop ignores the bool that tryImageFiles returns; here it becomes the signal to stop. Stopping is essential, because otherwise a folder with both "#1.5x" and "#2x" files would give the bitmap two representations for the single factor 1.5.

There is a choice about precedence between folders. I could try both names in the first folder before moving to the second, or look for the exact name everywhere before falling back to the rounded one. I choose the second order. A picture made for exactly this factor is a better match than a rounded one, wherever it lies, and the rounded name is only a substitute. The order of folders and extensions within one name stays with tryImageFiles, which needs no change.

For the exact text, std::to_chars in fixed notation without a precision gives the shortest digits that read back as the same double. So 1.5 becomes "1.5", 1.25 becomes "1.25" and 2 becomes plain "2", with no trailing zeros to trim. Both suffix forms need the same buffer, the same locale-free formatting and the same "#" and "x" around the digits. I therefore move that part of scaleSuffix into a shared suffixText with a parameter for the number of decimals. The 400-character buffer is still large enough: the largest doubles need 309 digits, and very small ones need fewer than 330 characters even in their shortest fixed form.

Take the id 500, whose stem is "bmp00500", and the factor 1.5. Today the only stem searched is "bmp00500#2x", so a file "bmp00500#1.5x.png" is never opened. With the new order, "bmp00500#1.5x" is searched first and that file is added with the factor 1.5. If it is absent, the search continues with "bmp00500#2x" and finds what it finds today. For 0.75 the present stem is "bmp00500#0.8x", and the new search tries "bmp00500#0.75x" before it.

Some factors have only one sensible name. For 2 both forms are "#2x", and for 0.5 both are "#0.5x", so the list should hold one entry and no file should be tried twice. A factor that is zero, negative or not finite has an empty rounded suffix, and I return just that entry before any exact formatting. Such a factor then searches the plain stem once, as it does now, and addRepresentation refuses it because it requires a finite factor above 0. A factor computed in float precision, such as 1.1f widened to double, has a long exact form that hardly anyone would use as a name, and it simply falls back to "#1x".

The visible difference is limited to folders that already contain a file with an exact fractional name: that file is now used where it was ignored before. The editor sets no search folders and no scale factors in this system, so its own bitmaps still come from the resources alone. The comments at the top and in the variant loop mention only scaleSuffix or a single suffix, so they have to describe both names.

A test should pin down four things with PNG files in temporary folders. With both names present, factor 1.5 must add exactly one representation, taken from the "#1.5x" file, even when the "#2x" file lies in an earlier folder. With only "#2x" present, factor 1.5 must still be served. With factors 1.5 and 2 and both files, each factor must get its own picture. The existing expectations for scaleSuffix must hold unchanged, since its formatting moves into the shared helper.

@@ -2,8 +2,9 @@
  * Loads the editor's bitmaps by id and keeps them in a map that holds one reference to each.
  * loadBitmap releases any bitmap already under the id and tries the kit's resource for the id. If
  * that has no image and search folders are set, it takes the first file named after baseName that
- * loads. Scale variants come from the same stem with scaleSuffix appended. A failure leaves the id
- * unregistered and clears allBitmapsLoaded_.
+ * loads. Scale variants come from the same stem with the exact scale factor appended ("#1.5x") or,
+ * when no such file loads, with scaleSuffix appended ("#2x"). A failure leaves the id unregistered
+ * and clears allBitmapsLoaded_.
  */
 #include "CSRVGUIContainerInterface.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,40 @@
         }
     }
     return false;
+}
+
+// Asks suffixText for as many decimals as the number needs to read back as the same double.
+constexpr int kExactDecimals = -1;
+
+// "#" + `number` in fixed notation with `decimals` decimals + "x". Formatted without the C
+// library's locale: the suffix is part of a file name.
+std::string suffixText(double number, int decimals)
+{
+    // Holds the fixed form of any finite double: up to 309 digits for the largest, and fewer than
+    // 330 characters for the exact form of the smallest.
+    char text[400];
+    char* const end = text + sizeof text;
+    const std::to_chars_result written =
+        decimals == kExactDecimals ? std::to_chars(text, end, number, std::chars_format::fixed)
+                                   : std::to_chars(text, end, number, std::chars_format::fixed, decimals);
+    // written.ptr marks the end of the digits, and to_chars writes no NUL, so the string is built
+    // from that range.
+    return "#" + std::string(text, written.ptr) + "x";
+}
+
+// The suffixes a variant file for `factor` may have, in the order they are tried: the exact factor,
+// then the rounded scaleSuffix. Only one when they are the same (0.5, 2) or scaleSuffix is empty.
+std::vector<std::string> variantSuffixes(double factor)
+{
+    std::vector<std::string> suffixes = {CSRVGUIContainerInterface::scaleSuffix(factor)};
+    if (suffixes.front().empty()) {
+        return suffixes;
+    }
+    std::string exact = suffixText(factor, kExactDecimals);
+    if (exact != suffixes.front()) {
+        suffixes.insert(suffixes.begin(), std::move(exact));
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -114,17 +150,9 @@
     if (!std::isfinite(factor) || factor <= 0.0) {
         return {};
     }
-    // Formatted without the C library's locale: the suffix is part of a file name.
-    char number[400];
     // Factors below 1 keep one decimal, while others are rounded to a whole number first: 1.5
-    // gives #2x and 2.5 gives #3x. The 400-character buffer holds the fixed form of any finite
-    // double, which can run to 309 digits.
-    const std::to_chars_result written =
-        factor < 1.0 ? std::to_chars(number, number + sizeof number, factor, std::chars_format::fixed, 1)
-                     : std::to_chars(number, number + sizeof number, std::round(factor), std::chars_format::fixed, 0);
-    // written.ptr marks the end of the digits, and to_chars writes no NUL, so the string is built
-    // from that range.
-    return "#" + std::string(number, written.ptr) + "x";
+    // gives #2x and 2.5 gives #3x.
+    return factor < 1.0 ? suffixText(factor, 1) : suffixText(std::round(factor), 0);
 }
 
 mivokit::CBitmap* CSRVGUIContainerInterface::findImageFile(const std::string& stem) const
@@ -148,8 +176,14 @@
 {
     for (const double factor : scaleFactors_) {
         // For each factor, the first file that addRepresentation accepts ends the search for that
-        // factor. A factor whose suffix is empty searches for the plain stem again.
-        tryImageFiles(searchFolders_, stem + scaleSuffix(factor),
-                      [&](const std::filesystem::path& file) { return bitmap.addRepresentation(file, factor); });
+        // factor. All folders are searched for the exact suffix before any is searched for the
+        // rounded one. A factor whose suffix is empty searches for the plain stem again.
+        for (const std::string& suffix : variantSuffixes(factor)) {
+            if (tryImageFiles(searchFolders_, stem + suffix, [&](const std::filesystem::path& file) {
+                    return bitmap.addRepresentation(file, factor);
+                })) {
+                break;
+            }
+        }
     }
 }
